ParseESeries only recognises a series name written without separators, such as "E24" or "e24". People also write these names as "E-24", "E 24", "E24 series" or "E24-series", and today each of those is turned down as if the series did not exist. Accept these ways of writing the five series, in any letter case, with or without blanks around the text, and with the word "series" following directly or after a separator. A word that names no supported series, such as "E192" or "E-series", must still be refused. The names the program writes stay as they are.

ParseESeries copies the word, upper-cases it with UpperCase and compares the whole result with ESeriesName for E6, E12, E24, E48 and E96. Letter case is therefore the one variation it tolerates. Any other character in the word, even one that says nothing about which series is meant, makes all five comparisons fail and the function returns false.

That is stricter than the way these names are written. Text about resistors and capacitors uses "E-24" and "E24 series" as freely as "E24", and a value copied from such text easily brings a blank along at either end. In all of these the letter and the number are present and unambiguous. Refusing them tells the user that the series is unknown, when only the punctuation differs.

With the present code, "E-24" stays "E-24" after upper-casing. It equals none of the five names, so the result is false. The input "e12 series" becomes "E12 SERIES" and fails in the same way. Even " E24" fails because of its leading blank.

The need is for a step that reduces a written name to its bare form before the comparison. I put that step in a helper, BareSeriesName, in the anonymous namespace, and leave the loop over the five series as it is. The comparison with ESeriesName still decides what counts as a series, so the list of supported series stays in one place and the helper needs no knowledge of which numbers are valid.

One alternative is to delete every blank and hyphen from the word and compare what is left. It is shorter, but it also accepts "E2-4" and "E--24", where the characters break up the number or are plainly a typing error. Another is to list each spelling beside each series, which multiplies five names by every combination of separator and suffix. Working from the structure of the name avoids both: an E, an optional separator, the number, then optionally the word "series" after another optional separator.

A separator here is any run of blanks with at most one hyphen in it. AfterSeparator takes it off the front of a piece of text and BeforeSeparator takes it off the end. Both rely on TrimBlanks, which strips spaces and tabs from both ends. TrimLeft from the path helpers handles only the leading side and changes a std::string in place, so a small function on std::string_view fits better here.

With the new code, "E-24" has no trailing "SERIES", so the helper looks at what follows the E. AfterSeparator turns "-24" into "24", the helper returns "E24", and the loop finds ESeries::E24. For "e12 series" the upper-cased text ends in "SERIES". Dropping that word leaves "E12 ", BeforeSeparator makes it "E12", and the loop finds ESeries::E12. A plain "e24" passes through as "E24", so what is accepted today is still accepted.

The refusals matter as much. "E192" reduces to itself and matches nothing, and so does "E-192". "E-series" loses its suffix and its hyphen and ends up as "E", which is not a name. "E--24" keeps its second hyphen and becomes "E-24", which also fails the comparison. An empty or all-blank word does not begin with E, so the helper returns an empty string, and no series has an empty name. A trailing hyphen without the word "series", as in "E24-", stays in place and is refused. "E24series" is accepted, because the separator before the word is optional just as it is after the E.

The helper holds string views into its own upper-cased std::string, so it must not return one of them. It returns a std::string built from the number part, which is safe once the local buffer is gone. The out parameter series is still assigned only when a match is found, so a caller that keeps a default in it keeps that default when the word is refused.

The comparison now depends on ESeriesName returning names with no separator in them, because the helper has already removed separators from the input. I put a comment on ESeriesName to say so, since a later change to "E-24" there would quietly break parsing. Its output does not change. The parts command converts a series to text through that function, so what it writes keeps the present form. The declaration promises these names in any case and false for another word. I read the new forms as spellings of the same names, while a word that names something else is still refused.

A test should pin down each accepted form for at least one two-digit and one three-digit series: hyphen, blank, suffix, hyphen before the suffix, and blanks or a tab at the ends. It should also combine them, as in " e-96 series ", and check that the parsed value is the right series. On the other side it should expect false for "E-192", "E--24", "E2 4", "E24-", "E-series", "series" and the empty word, and check that series keeps its earlier value in those cases.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/base/path_helpers.h"
@@ -29,6 +30,12 @@
 // single-precision number written as 6.8E-06 reads back within 1E-7 of it.
 constexpr double kOnSeries = 1.0e-6;
 
+// What a series name may be written with besides its letter and number:
+// blanks, a hyphen between two parts, and the word "series" at the end.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kHyphen = '-';
+constexpr std::string_view kSeriesWord = "SERIES";
+
 // mantissa x 10^power, as near as a double can hold it: a negative power
 // divides by the exact 10^-power rather than multiplying by an inexact one.
 double Scaled(int mantissa, int power) {
@@ -36,14 +43,52 @@
                     : mantissa / std::pow(10.0, -power);
 }
 
+// text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// text without a separator at its front: blanks with at most one hyphen.
+std::string_view AfterSeparator(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.starts_with(kHyphen)) text.remove_prefix(1);
+  return TrimBlanks(text);
+}
+
+// text without a separator at its end: blanks with at most one hyphen.
+std::string_view BeforeSeparator(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.ends_with(kHyphen)) text.remove_suffix(1);
+  return TrimBlanks(text);
+}
+
+// A written series name reduced to its letter and number, in upper case:
+// "E24" for "e24", "E-24", "E 24" and "E24 series". "" when the word does not
+// begin with an E; the number is not checked here.
+std::string BareSeriesName(std::string_view word) {
+  std::string upper(word);
+  UpperCase(upper);
+  std::string_view rest = TrimBlanks(upper);
+  if (rest.ends_with(kSeriesWord)) {
+    rest.remove_suffix(kSeriesWord.size());
+    rest = BeforeSeparator(rest);
+  }
+  if (!rest.starts_with('E')) return "";
+  return "E" + std::string(AfterSeparator(rest.substr(1)));
+}
+
 }  // namespace
 
+// Besides the bare name this takes the other ways it is written: "E-24",
+// "E 24", "E24 series", "E24-series", with or without blanks around them.
 bool ParseESeries(std::string_view word, ESeries& series) {
-  std::string upper(word);
-  UpperCase(upper);
+  const std::string name = BareSeriesName(word);
   for (ESeries s :
        {ESeries::E6, ESeries::E12, ESeries::E24, ESeries::E48, ESeries::E96}) {
-    if (upper == ESeriesName(s)) {
+    if (name == ESeriesName(s)) {
       series = s;
       return true;
     }
@@ -51,6 +96,8 @@
   return false;
 }
 
+// The bare name in upper case. ParseESeries compares against it after taking
+// the separators out of the word, so no blank or hyphen may stand in it.
 std::string_view ESeriesName(ESeries series) {
   switch (series) {
     case ESeries::E6:
